`zucharset detect` answers one line per file and says nothing about the run as a whole. Someone who points it at a large folder, to see which encodings are in use and which languages to name in `--prefer`, has to count the lines by hand or with other tools.

Add a `--summary` flag that also counts the files by encoding, with their languages and the number of unsure answers. Files that are empty, are no text or failed should be counted too. It should work with `--json` as well and be described in the help. Without the flag, output and exit codes stay as they are.

The loop in `detectAll` handles each `Answer` as it arrives, raises the exit code if needed and puts the file into `toConvert` when it is text in an encoding other than UTF-8. That vector is the only thing gathered across files besides the exit code and the JSON. It feeds the closing advice, which is printed only when `options.advise` is set. So a run over a thousand files ends with a thousand answers and no overall picture.

The overall picture is what a user wants before converting a collection. A few questions matter at that point: which encodings occur, which languages they go with, and how many answers are doubtful. The verdict already has all of this, in `encoding`, `language` and `sure`. Nothing new has to be detected, only counted while the answers pass by.

A user can get part of this today by piping the lines into other tools, but that is fragile. The text line is laid out for people, and its remark in parentheses is prose. The JSON document is a better source, yet every user would have to write the same grouping. The loop has the typed verdict in hand, so it is the right place to count.

I make it a flag, `--summary`, and not default output. Scripts probably read the present output line by line, and an unrequested block at the end would break them. With the flag absent, `count` is never called, the JSON gets no new key, and the final branch reduces to the same advice as before.

I also considered having the flag replace the file lines. That would hide which files are the unsure ones, and those are exactly the files a user looks up after reading that some answers are unsure. So the summary comes after the lines, separated by a blank line. Where it stands at the end of a long listing, it is also what remains on the terminal.

The counting belongs in a small class, `Summary`, with `count`, `text` and `addTo`. Loose counters in `detectAll` would mix with the exit code and progress handling there. Only the thread running `detectAll` takes answers out of `OrderedWork`, so `Summary` needs no lock, even though several threads do the judging.

Encodings are grouped by `nameOf(verdict.encoding)`. An encoding of 0 has no name and, according to the library's header, means an empty text or no text, so those files get two counters of their own, told apart by `ZUTEXT_KIND_EMPTY`. An `Answer` with a non-empty `error` has a verdict that was never filled in: its `kind` and `encoding` are zero, which would look like an empty file. `count` therefore tests `error` first and counts such a file as failed.

The order has to be useful and stable. The encoding with most files comes first, and encodings with equal counts stay in the order of their names. A `std::map` copied into a vector and sorted with `std::stable_sort` gives exactly that, and the same helper, `mostFirst`, orders the languages within an encoding. Because the result depends only on the counts and names, it is the same for any number of threads.

Languages are counted by code, since the code is what a user passes to `--prefer`. The text shows the English name from `zutext_language_name`, falling back to the code if that function gives null. `verdict.language` itself may be null, for example when the form alone decided, so `count` checks it before using it as a key. The language numbers of an encoding may therefore add up to less than its files.

Take a run over three files: two in Windows-1251 that read as Russian, one of them unsure, and one that cannot be opened. The present code prints two lines and one message, ends with exit code 3, and says nothing more. With `--summary` the same lines and message appear, followed by a blank line, `3 files:`, then `  2  Windows-1251  (2 Russian; 1 unsure)` and `  1  failed`. The exit code is still 3, because counting does not touch it.

With `--json --summary` the same run has a `summary` object behind the `files` array. In it `files` is 3, `empty` and `noText` are 0, and `failed` is 1. Its `encodings` array holds one object, with the name Windows-1251, 2 files, 1 unsure, and a `languages` array giving `ru`, Russian and 2. The zero counters stay in the JSON so that a script can rely on the keys, whereas the text leaves out rows without files.

A folder without matching files gives an empty list, so the loop never counts anything. In that case `text` returns just `0 files`, without the blank line or the colon, because there is nothing above or below it. Folders that could not be read are not items of the list, so they are not counted as failed. `reportOnList` still reports them and can still raise the exit code.

The `else if (options.advise)` branch has to become a plain `else`, because the summary and the advice are independent and may both be wanted. The summary goes first, so that the advice on how to go on remains the last thing printed. The help gets a sentence on the flag and an example with `-r`, where the flag is most useful.

Tests should pin down the text block for a mix of encodings, including a tie that falls back to name order. They should cover an empty file, a binary file and a missing file each landing in its own row, with the binary one depending on the stream giving a verdict rather than an error under `ZUTEXT_JUDGE_ONLY`, which it probably does. Others should check the JSON keys, the empty folder, and that output without the flag is byte for byte what it is today.

@@ -5,7 +5,8 @@
  * answerFor for each of them. It takes the Answers back one by one and pairs each with the next
  * list item. Each Answer is printed as a line through print and lineFor, or added to one JSON
  * document; the exit code keeps the highest value seen, and text not in UTF-8 is gathered for the
- * closing advice.
+ * closing advice. With --summary a Summary counts the Answers by encoding and language; its counts
+ * follow the lines, or go into the JSON document behind the files.
  */
 #include "commands.h"
 
@@ -21,9 +22,13 @@
 #include "verdicts.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zucli {
 
@@ -33,11 +38,13 @@
 // written.
 constexpr const char *kDetectFooter = R"(Prints the code type, the encoding and the file, one file a line; behind it the
 language, how sure that is, and what else it could be. With --plain the answer
-is exactly what the library gives to a player.
+is exactly what the library gives to a player. With --summary the files are
+counted as well, by encoding and language, behind the last of them.
 
 Examples:
   zucharset detect movie.srt
   zucharset detect --json -r ~/Videos
+  zucharset detect --summary -r ~/Videos
   zucharset detect --prefer ru,uk movie.srt
   curl -s https://example.org/a.srt | zucharset detect -
 
@@ -50,6 +57,7 @@
 struct DetectOptions {
     FileOptions files;
     DetectionOptions detection;
+    bool summary = false;
     bool advise = false;
 };
 
@@ -147,6 +155,133 @@
     json.endObject();
 }
 
+// What the summary knows of one encoding.
+struct EncodingCount {
+    int64_t files = 0;
+    int64_t unsure = 0;                       // those of `files` whose verdict may be wrong
+    std::map<std::string, int64_t> languages; // files by language code; a file of unknown language is in none
+};
+
+// The entries of a map, those with most files first; equal ones stay in the order of their keys. `files` takes the
+// number out of a value: a pointer to a member, or a function.
+template <class Value, class Files>
+std::vector<std::pair<std::string, Value>> mostFirst(const std::map<std::string, Value> &entries, Files files) {
+    std::vector<std::pair<std::string, Value>> sorted(entries.begin(), entries.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [&files](const auto &left, const auto &right) {
+        return std::invoke(files, left.second) > std::invoke(files, right.second);
+    });
+    return sorted;
+}
+
+// "Russian" for "ru"; a code without a name stands for itself.
+std::string languageOf(const std::string &code) {
+    const char *name = zutext_language_name(code.c_str());
+    return name != nullptr ? std::string(name) : code;
+}
+
+// "7 Russian, 2 Ukrainian; 1 unsure"; empty when no language is known and every answer is sure.
+std::string detailsOf(const EncodingCount &entry) {
+    std::string details;
+    for (const auto &[code, files] : mostFirst(entry.languages, std::identity{})) {
+        details += (details.empty() ? "" : ", ") + std::to_string(files) + " " + languageOf(code);
+    }
+    if (entry.unsure != 0) {
+        details += (details.empty() ? "" : "; ") + std::to_string(entry.unsure) + " unsure";
+    }
+    return details;
+}
+
+// Counts the answers of a run for --summary. Each file is counted once: under its encoding, or as empty, no text or
+// failed.
+class Summary {
+  public:
+    void count(const Answer &answer) {
+        ++m_files;
+        // The verdict of a failed file was never filled in and would pass for that of an empty one.
+        if (!answer.error.empty()) {
+            ++m_failed;
+            return;
+        }
+        const zutext_verdict &verdict = answer.verdict;
+        if (verdict.encoding == 0) {
+            ++(verdict.kind == ZUTEXT_KIND_EMPTY ? m_empty : m_noText);
+            return;
+        }
+        EncodingCount &entry = m_encodings[nameOf(verdict.encoding)];
+        ++entry.files;
+        if (verdict.sure == 0) {
+            ++entry.unsure;
+        }
+        if (verdict.language != nullptr) {
+            ++entry.languages[verdict.language];
+        }
+    }
+
+    // A blank line, the number of files, and a row for every count that is not zero.
+    [[nodiscard]] std::string text() const {
+        const std::string total = counted(static_cast<uint64_t>(m_files), "file", "files");
+        if (m_files == 0) {
+            return total + "\n";
+        }
+        // No count is longer than the total, so its digits set the width of the column.
+        const int width = static_cast<int>(std::to_string(m_files).size()) + 2;
+        std::ostringstream lines;
+        lines << "\n" << total << ":\n";
+        const auto addRow = [&lines, width](int64_t files, const std::string &name, const std::string &details) {
+            if (files == 0) {
+                return;
+            }
+            lines << std::setw(width) << std::to_string(files) << "  " << name;
+            if (!details.empty()) {
+                lines << "  (" << details << ")";
+            }
+            lines << "\n";
+        };
+        for (const auto &[name, entry] : mostFirst(m_encodings, &EncodingCount::files)) {
+            addRow(entry.files, name, detailsOf(entry));
+        }
+        addRow(m_empty, "empty", "");
+        addRow(m_noText, "no text", "");
+        addRow(m_failed, "failed", "");
+        return lines.str();
+    }
+
+    // The same counts as an object in the open JSON object; here zeros are kept, so that the keys are always there.
+    void addTo(JsonWriter &json) const {
+        json.beginObject("summary");
+        json.number("files", m_files);
+        json.number("empty", m_empty);
+        json.number("noText", m_noText);
+        json.number("failed", m_failed);
+        json.beginArray("encodings");
+        for (const auto &[name, entry] : mostFirst(m_encodings, &EncodingCount::files)) {
+            json.beginObject();
+            json.string("name", name);
+            json.number("files", entry.files);
+            json.number("unsure", entry.unsure);
+            json.beginArray("languages");
+            for (const auto &[code, files] : mostFirst(entry.languages, std::identity{})) {
+                json.beginObject();
+                json.string("code", code);
+                json.string("name", languageOf(code));
+                json.number("files", files);
+                json.endObject();
+            }
+            json.endArray();
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
+
+  private:
+    int64_t m_files = 0;
+    int64_t m_empty = 0;
+    int64_t m_noText = 0;
+    int64_t m_failed = 0;
+    std::map<std::string, EncodingCount> m_encodings; // by name
+};
+
 // How to go on, for someone who named nothing but files. `toConvert` are those that are not UTF-8 already.
 std::string advice(const std::vector<std::string> &files, const std::vector<std::string> &toConvert) {
     // With one file the advice sends the output to a name with the .utf8 suffix, except for
@@ -180,6 +315,7 @@
     JsonWriter json;
     json.beginObject();
     json.beginArray("files");
+    Summary summary;
     int exitCode = kExitOk;
     std::vector<std::string> toConvert;
     constexpr size_t kWindow = 1024;
@@ -209,12 +345,18 @@
         // The highest code wins: one unreadable file (3) among good ones (0) gives 3 for the whole
         // run.
         exitCode = std::max<int>(exitCode, answer->exitCode);
+        if (options.summary) {
+            summary.count(*answer);
+        }
         if (answer->verdict.kind == ZUTEXT_KIND_TEXT && answer->verdict.encoding != kUtf8) {
             toConvert.push_back(file);
         }
     }
     progress.clear();
     json.endArray();
+    if (asJson && options.summary) {
+        summary.addTo(json);
+    }
     // Problems found while listing the files count toward the exit code as well, and the JSON gets
     // the final code only after them.
     exitCode = std::max(exitCode, reportOnList(list, json, asJson));
@@ -222,8 +364,14 @@
     json.endObject();
     if (asJson) {
         printOut(json.text() + "\n");
-    } else if (options.advise) {
-        printOut(advice(options.files.files, toConvert));
+    } else {
+        // The advice on how to go on stays the last thing printed.
+        if (options.summary) {
+            printOut(summary.text());
+        }
+        if (options.advise) {
+            printOut(advice(options.files.files, toConvert));
+        }
     }
     return exitCode;
 }
@@ -238,6 +386,7 @@
     auto options = std::make_shared<DetectOptions>();
     addFileOptions(*command, options->files);
     addDetectionOptions(*command, options->detection);
+    command->add_flag("--summary", options->summary, "Also count the files by encoding and language");
     command->add_flag("--advise", options->advise)->group(""); // what a bare file name on the command line means
     command->callback([options, &chosen] { chosen = [options] { return detectAll(*options); }; });
 }
